A voucher definition laid over the stock voucher's can add components and override keys, but it cannot take anything away or choose where a component goes. A derived voucher therefore keeps base components and settings it has no use for, and its own components always land at the end. Let a derived definition leave out a component with "Overlay_Remove": "1", put a component directly behind another with "Overlay_After": "<name>", and drop a top-level or component key by giving it null. Neither Overlay key may reach the merged components. Definitions using none of these must merge as they do today.

Stock_Vou_Definition_With parses the stock voucher's definition and the derived one, then lays the second over the first. Top-level keys other than "Components" are assigned one by one. The components are matched by "Name": a match is updated with the derived component's keys, and a component without a match goes to the end through push_back. Every step either assigns or appends, so a derived voucher can only grow or overwrite the base.

That leaves three things a derived definition cannot say. It cannot leave out a base component, because an entry with the same name only updates it. It cannot drop a key, because component.update(added) keeps whatever the derived component does not mention, and a null simply becomes the key's new value. It also cannot choose a position, although the header of the business-object base says that header properties are listed in component order.

Today the way around this is to copy the whole base definition into the derived voucher and change the copy, which defeats the purpose of the merge. The damage voucher and the reservation voucher both build their definitions through this function, as the sales voucher does. I want to extend the merge itself, so that any voucher built this way can use the new forms.

For dropping a key I use null, which is how JSON merge patch expresses removal. nlohmann has a merge_patch method, but I do not use it on the whole text. It replaces arrays whole, so the "Components" list would be lost, and it recurses into nested objects, while the present merge deliberately replaces a nested value whole. My overlay_keys therefore looks at direct keys only: null erases the key and anything else is assigned as before.

Leaving out and placing a component need words of their own. A component is an element of a list, and nothing in its ordinary keys can say "not this one" or "behind that one". I choose "Overlay_Remove" and "Overlay_After" because the prefix makes a clash with a real published setting unlikely. Both are held back when the component's keys are copied, since the definition reader would probably either refuse them or ignore them.

Take a cut-down base whose components are Store_Id with "OnChange": "Store_IdChange", then Project_Id, then Branch_Id. The derived list holds Project_Id with "Overlay_Remove": "1", then a new Route_Id with "Overlay_After": "Store_Id", then Store_Id with "OnChange": null. Under the present lines the result has four components in the order Store_Id, Project_Id, Branch_Id, Route_Id. Project_Id and Route_Id still carry their Overlay keys as plain text, and Store_Id has an "OnChange" of null.

With the new lines the same input gives Store_Id, Route_Id, Branch_Id. Project_Id is erased first, which leaves two components. Route_Id is then appended at index 2, and place_after takes it out and inserts it at index 1, directly behind Store_Id at index 0. Store_Id ends without an "OnChange" key, and neither Overlay key appears anywhere in the list.

Moving a component towards the end needs some care with indexes. With components A, B, C and an entry for A that names C in "Overlay_After", A is at 0 and C at 2. Erasing A shifts C to 1, so the anchor index has to be lowered by one before inserting behind it. The result is B, C, A. When the moved component stands after its anchor, the anchor's index does not change.

The entries are applied in the order the derived definition lists them. An entry may therefore name a component that an earlier entry has added, which is the way to build a run of new components. Two entries that both name Store_Id end up in reverse order, because each goes directly behind it. Removing a name and then listing it again gives a fresh component that keeps nothing of the base's keys.

I also have to decide what happens when a name is not found. Removing a component the list lacks does nothing, since the wanted state already holds. A component whose anchor is unknown, or is the component itself, keeps its place, so a new one stays at the end as it would today. Answering an empty text would be stricter, but the header promises that only for text that is not JSON, and I do not want to widen that meaning. The cost is that a mistyped anchor goes unnoticed here.

Values are read with value(key, ""), in the same way the present code reads "Name". Only the text "1" removes a component; "0" leaves it in, and the key is held back all the same. A JSON true instead of a text raises nlohmann's type error, just as a "Name" that is not a text does now. I prefer that to quietly ignoring a removal that was clearly meant.

For definitions that use none of this the result has to be identical. Matching still takes the first component of the same name, the keys are still assigned shallowly, and a component without a match still goes to the end. A new component is now built from an empty object through overlay_keys instead of being pushed as it stands, but without nulls or Overlay keys the two are equal. If the base had no "Components" at all, push_back still turns the null value into an array, and place_after returns before inserting because no anchor is given.

One existing input does change meaning: a null in a derived definition today survives into the merged text and would now drop the key. That is intended, but the sales, damage and reservation definitions should be checked for nulls; most likely they hold none. It is also up to the author of a derived voucher not to remove something the voucher depends on, such as its key property or its detail. The merge has no knowledge of which components are essential, and I do not want to build such a list into it.

A test can call Stock_Vou_Definition_With directly and parse what it returns. It should pin that a removed component is absent, that a placed one stands directly behind its anchor when moved in either direction, and that a null drops a key both at the top level and in a component. It should also pin that neither Overlay key remains in a component, that an unknown anchor leaves a new component last, and that an overlay with only ordinary keys merges as before. Text that is not JSON must still give an empty string, since the check before the merge stays.

@@ -2,10 +2,15 @@
 // fields, the store's branch, the voucher dictionary and registration.
 #include "distribution/core/stock_vouchers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +37,8 @@
 // which reaches the methods here by the names in the handler tables. The before-save step must
 // have set the period, and the transaction type must be known, before the row fields are written,
 // since both are copied from the header. The sales voucher lays its own definition and before-save
-// handler over the base ones.
+// handler over the base ones. A definition laid over the base one can also leave out or place
+// components and drop keys; overlay_component and overlay_keys below give the form.
 extern const std::string_view k_tc_st_abs_stock_vou_json;
 extern const std::string_view k_tc_st_abs_stock_sales_vou_json;
 }  // namespace vdo::embedded
@@ -71,6 +77,66 @@
   }
 }
 
+// ---- A derived voucher's definition laid over the stock voucher's.
+
+// Keys of a derived component that steer the merge. They are held back from the result, so the
+// definition reader does not meet them.
+constexpr const char* kOverlay_Remove = "Overlay_Remove";  // "1": the component is left out
+constexpr const char* kOverlay_After = "Overlay_After";    // name of the component to stand behind
+
+// Lays the keys of `source` over those of `target`, except the ones held back. A null drops the
+// key from the target. The overlay is shallow: a key whose value is an object or array is replaced
+// whole, not merged inside. Keys the source lacks keep the target's values.
+void overlay_keys(nlohmann::json& target, const nlohmann::json& source,
+                  std::initializer_list<std::string_view> held_back) {
+  for (const auto& [key, value] : source.items()) {
+    if (std::find(held_back.begin(), held_back.end(), key) != held_back.end()) continue;
+    if (value.is_null())
+      target.erase(key);
+    else
+      target[key] = value;
+  }
+}
+
+// The index of the first component of that name; the number of components when none has it.
+std::size_t find_component(const nlohmann::json& components, const std::string& name) {
+  std::size_t at = 0;
+  while (at < components.size() && components[at].value("Name", "") != name) ++at;
+  return at;
+}
+
+// Moves the component at `at` directly behind the one named `anchor`. It keeps its place when no
+// anchor is given, when the list has no such component and when it is the anchor itself.
+void place_after(nlohmann::json& components, std::size_t at, const std::string& anchor) {
+  if (anchor.empty()) return;
+  std::size_t behind = find_component(components, anchor);
+  if (behind == components.size() || behind == at) return;
+  nlohmann::json moved = std::move(components[at]);
+  components.erase(at);
+  // Taking the component out shifts an anchor that stood after it one place forward.
+  if (at < behind) --behind;
+  components.insert(components.begin() + static_cast<std::ptrdiff_t>(behind + 1), std::move(moved));
+}
+
+// Applies one component of the derived definition to the list:
+//   {"Name": "X", "Overlay_Remove": "1"}       X is left out; nothing happens when there is no X;
+//   {"Name": "X", ..., "Overlay_After": "Y"}   X takes the keys, then stands directly behind Y;
+//   {"Name": "X", ...}                         X takes the keys where it stands.
+// A component the list does not have yet is added at the end before it is placed. Components are
+// applied in order, so one may name another that was added before it.
+void overlay_component(nlohmann::json& components, const nlohmann::json& added) {
+  const std::size_t at = find_component(components, added.value("Name", ""));
+  const bool listed = at < components.size();
+  if (added.value(kOverlay_Remove, "") == "1") {
+    if (listed) components.erase(at);
+    return;
+  }
+  // The new component's index is the old count, which is what `at` holds when nothing was found.
+  if (!listed) components.push_back(nlohmann::json::object());
+  overlay_keys(components[at], added, {kOverlay_Remove, kOverlay_After});
+  place_after(components, at, added.value(kOverlay_After, ""));
+}
+
 // The fixed key value an entry's numbering starts from: the first of its
 // ";"-separated initial values.
 std::string dict_initial_type(const O_Dict* dict) {
@@ -90,21 +156,10 @@
   if (base.is_discarded() || more.is_discarded()) return "";
   // "Components" is held back because a plain assignment would replace the base's whole list; it
   // is merged by name below.
-  for (const auto& [key, value] : more.items())
-    if (key != "Components") base[key] = value;
+  overlay_keys(base, more, {"Components"});
   nlohmann::json& components = base["Components"];
-  for (const nlohmann::json& added : more.value("Components", nlohmann::json::array())) {
-    bool merged = false;
-    for (nlohmann::json& component : components)
-      if (component.value("Name", "") == added.value("Name", "")) {
-        // The update is shallow: a key whose value is an object or array is replaced whole, not
-        // merged inside. Keys the added component lacks keep the base's values.
-        component.update(added);
-        merged = true;
-        break;
-      }
-    if (!merged) components.push_back(added);
-  }
+  for (const nlohmann::json& added : more.value("Components", nlohmann::json::array()))
+    overlay_component(components, added);
   return base.dump();
 }
 
